A curve on a red, green or blue channel writes the same byte to fixtures that mix with cyan, magenta and yellow, so a curve rising to full red takes the red out of them. The same happens the other way round. With RGB and CMY fixtures in one selection, the created steps should give the same colour movement on both kinds, while fixtures that mix like the curve's own channel keep their values.

`WriteCurveValue` picks its target by the type of the row's channel, and it treats `ChannelRed` and `ChannelCyan` as one case that writes to `profile.FirstColors()`. Green with magenta and blue with yellow work the same way on the second and third lists. This pairing finds the right component on either kind of fixture, but the two members of a pair mean opposite things: 255 on red is full red, while 255 on cyan removes red. `WriteEach` gets only the record, the list and `value`, so nothing in these cases accounts for the difference.

Take a red row at 255. A fixture with a red channel gets 255 and shows full red. A fixture with a cyan channel also gets 255 and shows no red, although 0 is what lets its red through. With the new handling the cyan channel gets 0, and a red row at 200 gives it 55. In the other direction, a cyan row at 40 currently puts 40 on a red channel, where 215 is the matching level. A cyan row at 40 on a cyan channel gives 40 both before and after.

I compare the type of the row's channel with the type of each channel being written, and send `255 - value` when exactly one of them is cyan, magenta or yellow. The profile also has a `ColorsAreCmy` flag, documented as colours sent as 255 - value, but it describes the whole profile. Asking each channel stays correct even if a profile holds colour groups of both kinds. Always inverting on CMY fixtures would be wrong too, because a row whose own channel is cyan already carries a cyan level and must reach cyan channels as it is.

The white case keeps using `WriteEach`: white has no subtractive counterpart, and step records never invert it when they store a colour. Null entries in a colour list have to be skipped, since the profile documents null links as standing for no channel. The value still goes through `record.SetValue`, so in a program the written channel becomes driven, even when the inverted value is 0. The comment above `WriteCurveValue` needs to mention the inversion, because it describes how each type is written.

A test should convert a red curve over an RGB and a CMY fixture and check that the two bytes add up to 255 in every step, then do the same with a cyan row. It should also pin that a cyan row on a CMY fixture and a red row on an RGB fixture keep the curve's bytes. One thing still has to be checked outside this function: steps are meant to hold the levels the preview showed, so the curve preview should probably apply the same rule to mixed selections. If it sends the raw byte there, it needs a matching follow-up.

@@ -113,9 +113,31 @@
         WriteEach(record, fine, fineValue);
     }
 
+    // Whether a colour channel takes its colour out of the light: more of it, less colour.
+    bool IsSubtractive(const CProfileChannel& channel)
+    {
+        return channel.Type() == ChannelCyan || channel.Type() == ChannelMagenta
+            || channel.Type() == ChannelYellow;
+    }
+
+    // A colour row's value on one component of every colour group. Red and cyan, green and
+    // magenta, blue and yellow are opposite ends of the same component: a channel that mixes
+    // the other way than the row's own takes 255 - value, so that both show the same colour.
+    void WriteColorComponent(CStepFixture& record, const CProfileChannel& row,
+        const QList<CProfileChannel*>& components, quint8 value)
+    {
+        const bool subtractive = IsSubtractive(row);
+        for (const CProfileChannel* component : components) {
+            if (!component)
+                continue;
+            const bool opposite = IsSubtractive(*component) != subtractive;
+            record.SetValue(component->Index(), opposite ? quint8(255 - value) : value);
+        }
+    }
+
     // One curve row's value on one fixture, by the type of the row's channel: pan and tilt on
-    // every pair, a colour on that component of every colour group, any other channel itself
-    // (with its fine partner).
+    // every pair, a colour on that component of every colour group (inverted where the group
+    // mixes the other way), any other channel itself (with its fine partner).
     void WriteCurveValue(const CPatchFixture& fixture, CStepFixture& record,
         const CProfileChannel& channel, quint8 value, quint8 fine)
     {
@@ -129,15 +151,15 @@
             break;
         case ChannelRed:
         case ChannelCyan:
-            WriteEach(record, profile.FirstColors(), value);
+            WriteColorComponent(record, channel, profile.FirstColors(), value);
             break;
         case ChannelGreen:
         case ChannelMagenta:
-            WriteEach(record, profile.SecondColors(), value);
+            WriteColorComponent(record, channel, profile.SecondColors(), value);
             break;
         case ChannelBlue:
         case ChannelYellow:
-            WriteEach(record, profile.ThirdColors(), value);
+            WriteColorComponent(record, channel, profile.ThirdColors(), value);
             break;
         case ChannelWhite:
             WriteEach(record, profile.Whites(), value);
